The socket benchmarks time command lines through LineConnection::ReadLine, but the lines of a message body, which sessions read with ReadMessagePiece, have no figure, so a slowdown there goes unnoticed. Please measure them as well: a typical 78-character line, one of 998 characters, and one of 4000 characters, longer than the 1024-byte line buffer, with the average number of pieces a line takes reported next to the time. The ReadLine benchmark should keep its name, line lengths and round sizes. When a line comes back with the wrong length, the benchmark should stop there instead of starting further rounds.

The stream half of this benchmark measures one thing today: BM_LineConnection_ReadLine writes a round of 64 lines into one end of a socket pair and reads them back through ReadLine. That is the path of commands. The lines of a message inside DATA go through ReadMessagePiece, which has its own contract: it hands bytes out exactly as received, accepts only CR LF as a line end, and may return a line in several pieces. Most bytes a mail server receives are probably message bytes, so that is the path I most want a figure for.

The existing comment hides the gap a little. It describes the 78-character argument as a typical body line, although the benchmark sends it through ReadLine. The length is still worth keeping for command lines, so that existing figures stay comparable, but I word the comment as one of 78 characters and leave the body line to the benchmark that really reads it as one.

The two benchmarks need the same socket pair, the same round of text, the same write and the same accounting. Copying that body would leave two versions to keep in step, so I turn the present function into a template, ReadRounds, which takes a callable that reads one whole line and returns its length. BM_LineConnection_ReadLine becomes a thin caller of it. A template rather than a std::function keeps an indirect call out of the timed loop, where it would add a little to every line measured.

For ReadLine the callable makes the same call as before, with the same 1100-byte area, null slot and 30 idle rounds. For message lines it calls ReadMessagePiece until endsLine is true and adds up the pieces, or returns -1 as soon as a piece fails. Comparing the sum with the expected length checks the whole line, not just its last piece, and a -1 can never equal a real length.

The third message length is the interesting one. The default line buffer is 1024 bytes and holds at most 1023 received bytes, so lines of 78 and 998 characters fit with their CR LF and should come back in one piece each. A line of 4000 characters cannot fit. By the contract in the header it should arrive as three pieces of 1023 bytes and a last one of 931, which is four calls. I report that average as the pieces_per_line counter, because a time per line for 4000 characters is hard to interpret without knowing how many calls it covers.

That length also forces a decision about the round. Nothing reads while the round is being written, and the peer end comes from socketpair without a non-blocking flag, so a round that exceeds the socket buffer would block forever on a single thread. With 64 lines, a length of 4000 gives 64 times 4002, or 256128 bytes, which is more than the default buffer on a usual Linux system. I therefore cap a round at 64 KB and compute the number of lines as the smaller of 64 and the cap divided by the line length plus 2.

The cap is chosen so that it leaves today's rounds alone. For 30 characters the round is 64 lines and 2048 bytes, for 78 it is 64 lines and 5120 bytes, and for 998 it is 64 lines and 64000 bytes, just under 65536. For 4000 characters the division gives 16 lines, or 64032 bytes, close to the largest round already in use. The items figure has to use this computed count instead of the constant, otherwise the rate for 4000 characters would be four times too high. The old comment's claim of about 5 KB was only right for 78 characters, so I replace it with the cap.

An alternative would be a second thread that writes while the benchmark reads, which would allow rounds of any size. It would also put thread scheduling into the figure and make the short lines noisier, and it would change what the ReadLine numbers mean. Keeping the write inside the timed loop, as now, is simpler and keeps old and new figures comparable.

The shared loop also needs its failure handling put right. At present a wrong length from ReadLine calls SkipWithError and then break, but that break leaves only the inner for. The range-for over state goes on, writes another full round on top of the unread one, and reads lines that are now out of step. Suppose the third line of a 78-character round fails: 61 lines stay unread, and the next pass writes 64 more. Repeated often enough, the write itself could block and the benchmark would hang instead of reporting its error.

In ReadRounds I count the lines taken back, stop at the first wrong length, and test the count after the inner loop. In the same example the count is 2, which is below 64, so the error is set and the break leaves the state loop. The text is passed in by each benchmark: ReadLine keeps its message word for word, and message lines get one that names ReadMessagePiece.

A few small cases remain. If socketpair fails, ReadRounds returns before any line is read, so the message benchmark must not divide by a line count of zero; I set the counter only when at least one line was taken. Counting pieces and lines costs two integer increments per line or call, which is negligible beside a socket read. I include algorithm for std::min and cstdint because int64_t now appears in local declarations as well.

There is no separate test to write, because the benchmark checks itself: every line's length is compared on every round. What I would check by hand is that all six stream cases finish without an error, that the ReadLine cases keep their names for anyone who filters by them, and that pieces_per_line shows 1 for 78 and 998 characters and 4 for 4000. Any other value there would mean that the buffer behaves differently from its description.

@@ -1,6 +1,9 @@
-// Socket paths every session line and every event takes: LineConnection::ReadLine over a
-// local stream pair, and SyslogClient::Log to a UDP port on 127.0.0.1.
+// Socket paths every session line, every message line and every event takes:
+// LineConnection::ReadLine and LineConnection::ReadMessagePiece over a local stream pair,
+// and SyslogClient::Log to a UDP port on 127.0.0.1.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -14,11 +17,18 @@
 
 namespace {
 
-// Lines per round: written in one go (about 5 KB, well inside the pair's buffer) and then
-// read back one by one, so the write is part of the figure.
+// Lines per round: written in one go and then read back one by one, so the write is part of
+// the figure. Nothing reads during the write, so a round must fit the pair's buffer: long
+// lines come fewer to a round, which never exceeds kMaxRoundBytes.
 constexpr int kLinesPerRound = 64;
+constexpr int kMaxRoundBytes = 64 * 1024;
 
-void BM_LineConnection_ReadLine(benchmark::State& state) {
+// Writes rounds of lines of state.range(0) characters to one end of a stream pair and has
+// `takeLine` read each line back from the LineConnection on the other. `takeLine` returns
+// the length of the line it read; any length but the one written ends the benchmark with
+// the error `wrongLength`.
+template <typename TakeLine>
+void ReadRounds(benchmark::State& state, const char* wrongLength, TakeLine takeLine) {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
         state.SkipWithError("socketpair failed");
@@ -29,29 +39,63 @@
     const int peer = ends[1];
 
     const int lineLength = static_cast<int>(state.range(0));
+    const int lines = std::min(kLinesPerRound, kMaxRoundBytes / (lineLength + 2));
     std::string round;
-    for (int i = 0; i < kLinesPerRound; ++i) {
+    for (int i = 0; i < lines; ++i) {
         round += std::string(static_cast<size_t>(lineLength), 'a' + i % 26) + "\r\n";
     }
-    char out[1100];
     for (auto _ : state) {
         if (write(peer, round.data(), round.size()) != static_cast<ssize_t>(round.size())) {
             state.SkipWithError("write failed");
             break;
         }
-        for (int i = 0; i < kLinesPerRound; ++i) {
-            if (connection.ReadLine(out, sizeof out, nullptr, 30) != lineLength) {
-                state.SkipWithError("ReadLine gave a wrong length");
-                break;
-            }
+        int taken = 0;
+        while (taken < lines && takeLine(connection) == lineLength) ++taken;
+        if (taken < lines) {
+            state.SkipWithError(wrongLength);
+            break;
         }
     }
     close(peer);
-    state.SetItemsProcessed(state.iterations() * kLinesPerRound);
+    state.SetItemsProcessed(state.iterations() * lines);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(round.size()));
 }
-// A short command line ("RCPT TO:<...>"), a typical 78-character body line, a long one.
+
+void BM_LineConnection_ReadLine(benchmark::State& state) {
+    char out[1100];
+    ReadRounds(state, "ReadLine gave a wrong length", [&](LineConnection& connection) {
+        return connection.ReadLine(out, sizeof out, nullptr, 30);
+    });
+}
+// A short command line ("RCPT TO:<...>"), one of 78 characters, a long one.
 BENCHMARK(BM_LineConnection_ReadLine)->Arg(30)->Arg(78)->Arg(998);
+
+// The lines of a message (inside DATA), each read in as many pieces as it takes; the
+// counter tells how many that is on average.
+void BM_LineConnection_ReadMessagePiece(benchmark::State& state) {
+    char out[1100];
+    int64_t pieces = 0;
+    int64_t lines = 0;
+    ReadRounds(state, "ReadMessagePiece gave a wrong length", [&](LineConnection& connection) {
+        int length = 0;
+        bool endsLine = false;
+        while (!endsLine) {
+            const int piece = connection.ReadMessagePiece(out, sizeof out, endsLine, nullptr, 30);
+            if (piece < 0) return -1;
+            length += piece;
+            ++pieces;
+        }
+        ++lines;
+        return length;
+    });
+    if (lines > 0) {
+        state.counters["pieces_per_line"] =
+            static_cast<double>(pieces) / static_cast<double>(lines);
+    }
+}
+// A typical body line, a long one that still fits the line buffer (1024 bytes), and one
+// that passes through it in several pieces.
+BENCHMARK(BM_LineConnection_ReadMessagePiece)->Arg(78)->Arg(998)->Arg(4000);
 
 // A UDP socket bound to a free port of 127.0.0.1; -1 on failure.
 int BindUdp(unsigned short& port) {
